The company-opening test accepts a rebuilt index once its tags list the records in the same order as a fresh build, so a tag built on the wrong key passes whenever the orders agree. It also never shows that the payments work after most repairs. Compare the keys too, and check that the repaired file is no longer marked for rebuilding. After each index repair, the first payment should open by its number and a new one should be taken and found. Also cover a zero-filled index, indexes marked as behind their tables, and indexes carrying both kinds of mark. This matters because a wrong index hides money records.

The weak point is what the test takes as proof of a good index. ReadTagOrders walks each catalogued tag from top to end and keeps only xb_RecNo() for every record, and the rebuilt index passes when those lists equal the ones from a fresh build. That pins down the order of the records and which records a tag holds, but nothing about the key that produced the order.

With a handful of rows this matters. Take a table with two records where one tag should be keyed on the patient, giving "7" and "8", and suppose the rebuild keys it on the receipt number instead, giving "1001" and "1002". The present lines read {1, 2} from both indexes and report them equal. With the key text kept beside the record number, the fresh build gives (1, "7"), (2, "8") and the bad one gives (1, "1001"), (2, "1002"), so the comparison fails and the two printed lists show why.

I take the key text from xb_KeyData(), which answers for the current record in the current order, and the loop already stands on exactly that record. The alternative is to compare xb_IndexKey(), the expression itself. I prefer the key text because two spellings of one expression are no fault, while a different key value is. The returned text does not stay valid for long, so it is copied into a std::string at once by the pair.

A tag that is absent keeps its marker of record -1, now with an empty key text. That still cannot be confused with a real entry, and the type of the map's values gets a name of its own so that the reader loop stays easy to read.

The second gap is the state of the file after the repair. expectFreshIndex goes straight to reading the tags, and that reading opens the table with its index. An opening is also where a marked index gets repaired, so the check itself could probably mend a file that the company left marked. For the indexes marked by failed writes this is worst, because that repair is meant to be silent and no message would give it away at a later opening either.

So expectFreshIndex first opens the index file directly with NsxFile::Open, read-only, and expects markedForRebuild() to be false. Open throws for a missing or damaged file, which fails the test as well. Only then does it compare the entries with the fresh build. The order of the two steps is the point, and the comment above the helper says so.

The third gap is use. Only the case with the deleted Sales.nsx takes a payment afterwards; the PymtDtl, Patient and Pymt cases stop at the index comparison. Yet a payment touches all of these tables, so it is the natural proof that the repaired tags serve the program. I want every index case to end the same way: the payment of 30 made in SetUp opens by its number, a new payment is saved under a number that differs from the last one, and that new payment opens with its own amount.

For this, pay has to remember the number it stored. It currently returns the result of SavePayment() directly, and the TPaymentDocument is gone when it returns. I keep the bool result, since the callers test it, and record PaymentID() in a member only after a successful save. SetUp copies that member once, so the first payment stays known while later cases overwrite the last one.

Opening a stored payment uses a fresh TPaymentDocument. I make its scratch tables explicitly with CreateTempFiles before calling OpenPayment, so the check does not depend on whether OpenPayment makes them itself. The figure compared is TotalPayment(), which is the payment applied plus the credit applied. No credit is used here, so it equals the amount paid. An empty TDialogScript is in force throughout, as in the Sales case today, so no answer is prepared for any dialog.

The amounts need some care because all cases run on one company and the payments add up. SetUp pays 30 on patient 7's untaxed receipt of 100.00. The Sales case keeps its 20, and the other six index cases take 6, 5, 4, 3, 2 and 1, so the new payments come to 41 and the total to 71. The receipt therefore stays open for each of them. The amounts also differ from each other, so opening the wrong payment shows up as a wrong figure.

There are also kinds of damage the table does not cover. Cutting PymtDtl.nsx to 100 bytes is caught by length alone. An index of the right length whose contents are zeros is a different matter, because only its contents tell. I fill Sales.nsx with zeros at its old size and expect the same rebuild notice that the deleted file gives. Zeros rather than random bytes keep the case steady: they contain no accidental mark and no odd change counter.

MarkForRebuild has two reasons, and only FailedWrite is exercised. Behind is documented as leaving the same mark as a writer that died, so marking Patient.nsx and Pymt.nsx that way must produce the sentence the dead-writer case already expects. I use the same pair of files deliberately, because the sentence for two tables is the wording already established here, and I put it in one constant now that three cases share it.

The last case combines the marks. A failed write alone is repaired silently, since the user was told when it happened, but a dead writer must be reported. With both marks present, the silent one must not suppress the report, because the engine treats a file as quietly repairable only when failed writes left all of its marks. The dead writer's byte goes in last, through the same seek and put as today, now in a helper. Even if MarkForRebuild had picked that very byte, the dead writer's mark would be the one that remains.

I leave the held Ledger.dbf and the second workstation alone. Neither damages an index, and a payment taken beside the forked workstation could depend on scratch files that both processes probably share, which would make the test unsteady for reasons unrelated to indexes. What the extended test should pin down is narrow: after any of the seven index troubles, the file is clean, its keys and order are those of a fresh build, and payments stored before and after are found.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Each tag of a table, as its record numbers in key order ({-1} for a tag
-// that is not there).
-using TagOrders = std::map<std::string, std::vector<int>>;
+// Each tag of a table, as its records in key order: the record number and
+// the record's key text (record -1 alone for a tag that is not there). The
+// key tells apart two tags that happen to put few records in one order.
+using TagOrder = std::vector<std::pair<int, std::string>>;
+using TagOrders = std::map<std::string, TagOrder>;
 
 TagOrders ReadTagOrders(const std::string& Folder, const std::string& FileName) {
     TagOrders orders;
@@ -35,15 +37,15 @@
         return orders;
     }
     for (const TIndexTagDef& tag : IndexCatalog::findTable(FileName)->Tags) {
-        std::vector<int>& order = orders[tag.TagName];
+        TagOrder& order = orders[tag.TagName];
         const int number = xb_TagArea(tag.TagName);
         if (number == 0) {
-            order = {-1};
+            order.emplace_back(-1, "");
             continue;
         }
         xb_SetOrder(number);
         for (xb_GoTop(); !xb_Eof(); xb_Skip(1))
-            order.push_back(xb_RecNo());
+            order.emplace_back(xb_RecNo(), xb_KeyData());
     }
     xb_Close();
     xb_Select(previous);
@@ -81,6 +83,10 @@
 }
 
 const TDateTime PaymentDate = EncodeDate(2026, 3, 5);
+
+// Said when the tags of both tables may be behind their records.
+const std::string BehindNotice =
+    "The indexes of Patient.dbf and Pymt.dbf did not match their tables and have been rebuilt.";
 
 std::string RebuildNotice(const std::string& Table) {
     return "The index of " + Table + " is missing or damaged. The indexes will be rebuilt now.";
@@ -97,6 +103,7 @@
         newReceipt("8", {{"FRAME1", "1", "40.00", true}});
         ASSERT_TRUE(receipt->SaveReceipt());
         ASSERT_TRUE(pay("30"));
+        firstPayment = lastPayment;
         module->CloseFiles();
         closeCompany();
     }
@@ -116,13 +123,51 @@
         module->Temp3Table->FieldByName("PYMTAPP")->SetAsString(Amount);
         module->Temp3Table->Post();
         payment.TotalAmountPaid();
-        return payment.SavePayment();
+        if (!payment.SavePayment())
+            return false;
+        lastPayment = payment.PaymentID();
+        return true;
     }
 
     std::string file(const std::string& Name) const { return os::MapPath(company.File(Name)); }
 
-    // The index is what a fresh build from its table gives.
+    // Leaves in an index file the mark of a writer that died between its
+    // table write and the tag changes.
+    void leaveDeadWriterMark(const std::string& Index) {
+        std::fstream out(file(Index), std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(xb::nsxpage::hdrIntents + 7);
+        out.put('\1');
+    }
+
+    // The payment stored under PaymentID opens by that number and is one of
+    // Amount.
+    void expectStoredPayment(const std::string& PaymentID, int Amount) {
+        SCOPED_TRACE("payment " + PaymentID);
+        TPaymentDocument stored(*module);
+        ASSERT_TRUE(stored.CreateTempFiles(PaymentDate));
+        ASSERT_TRUE(stored.OpenPayment(PaymentID, PaymentDate));
+        EXPECT_EQ(stored.TotalPayment(), Currency(Amount));
+    }
+
+    // The payments go on over the rebuilt indexes, without a word: the one
+    // made before the trouble is found, and a new one of Amount is taken
+    // under a number of its own and found by it. Each case pays another
+    // Amount, so that a wrong payment opened shows.
+    void expectPaymentsGoOn(int Amount) {
+        TDialogScript none;
+        expectStoredPayment(firstPayment, 30);
+        const std::string before = lastPayment;
+        ASSERT_TRUE(pay(std::to_string(Amount)));
+        EXPECT_NE(lastPayment, before);
+        expectStoredPayment(lastPayment, Amount);
+    }
+
+    // The index file is left with no mark that calls for another rebuild,
+    // and it is what a fresh build from its table gives. The mark is looked
+    // for first: reading the tags opens the table, which may repair the file.
     void expectFreshIndex(const std::string& FileName) {
+        const std::string index = file(os::ChangeFileExt(FileName, ".nsx"));
+        EXPECT_FALSE(xb::NsxFile::Open(index, true)->markedForRebuild()) << index;
         EXPECT_EQ(ReadTagOrders(company.DataDirectory(), FileName),
                   FreshTagOrders(company.DataDirectory(), FileName));
     }
@@ -144,6 +189,8 @@
         Process.reset();
     }
 
+    std::string firstPayment;  // the number of the payment SetUp made
+    std::string lastPayment;   // the number of the last payment pay() saved
     std::unique_ptr<ChildProcess> holder;
     std::unique_ptr<ChildProcess> workstation;
 };
@@ -166,13 +213,28 @@
          [&] {
              expectFreshIndex("Sales.dbf");
              // The receipts are found again: the payment is taken.
-             TDialogScript none;
-             EXPECT_TRUE(pay("20"));
+             expectPaymentsGoOn(20);
          }},
         {"PymtDtl.nsx left unusable",
          [&] { std::filesystem::resize_file(file("PymtDtl.nsx"), 100); },
          {RebuildNotice("PymtDtl.dbf")},
-         [&] { expectFreshIndex("PymtDtl.dbf"); }},
+         [&] {
+             expectFreshIndex("PymtDtl.dbf");
+             expectPaymentsGoOn(6);
+         }},
+        // The length is right: only the contents tell.
+        {"Sales.nsx filled with zeros (a power cut)",
+         [&] {
+             const std::string index = file("Sales.nsx");
+             const std::string zeros(std::filesystem::file_size(index), '\0');
+             std::ofstream out(index, std::ios::binary | std::ios::trunc);
+             out << zeros;
+         },
+         {RebuildNotice("Sales.dbf")},
+         [&] {
+             expectFreshIndex("Sales.dbf");
+             expectPaymentsGoOn(5);
+         }},
         // The user was told of the failed writes when they happened.
         {"Patient.nsx and Pymt.nsx marked by index writes that failed (a full disk)",
          [&] {
@@ -183,19 +245,43 @@
          [&] {
              expectFreshIndex("Patient.dbf");
              expectFreshIndex("Pymt.dbf");
+             expectPaymentsGoOn(4);
          }},
         {"Patient.nsx and Pymt.nsx left marked by writers that died",
          [&] {
-             for (const char* index : {"Patient.nsx", "Pymt.nsx"}) {
-                 std::fstream out(file(index), std::ios::in | std::ios::out | std::ios::binary);
-                 out.seekp(xb::nsxpage::hdrIntents + 7);
-                 out.put('\1');
-             }
-         },
-         {"The indexes of Patient.dbf and Pymt.dbf did not match their tables and have been rebuilt."},
+             leaveDeadWriterMark("Patient.nsx");
+             leaveDeadWriterMark("Pymt.nsx");
+         },
+         {BehindNotice},
          [&] {
              expectFreshIndex("Patient.dbf");
              expectFreshIndex("Pymt.dbf");
+             expectPaymentsGoOn(3);
+         }},
+        {"Patient.nsx and Pymt.nsx marked as behind their tables (a build cut short)",
+         [&] {
+             xb::NsxFile::MarkForRebuild(file("Patient.nsx"), xb::NsxFile::MarkReason::Behind);
+             xb::NsxFile::MarkForRebuild(file("Pymt.nsx"), xb::NsxFile::MarkReason::Behind);
+         },
+         {BehindNotice},
+         [&] {
+             expectFreshIndex("Patient.dbf");
+             expectFreshIndex("Pymt.dbf");
+             expectPaymentsGoOn(2);
+         }},
+        // The failed write, told when it happened, does not hush the other.
+        {"Patient.nsx and Pymt.nsx marked by a failed write and by a writer that died",
+         [&] {
+             for (const char* index : {"Patient.nsx", "Pymt.nsx"}) {
+                 xb::NsxFile::MarkForRebuild(file(index), xb::NsxFile::MarkReason::FailedWrite);
+                 leaveDeadWriterMark(index);
+             }
+         },
+         {BehindNotice},
+         [&] {
+             expectFreshIndex("Patient.dbf");
+             expectFreshIndex("Pymt.dbf");
+             expectPaymentsGoOn(1);
          }},
         // The company is not opened: no window meets the table closed.
         {"Ledger.dbf held by another program",
